When a damaged setup touches the target folder, the failed check prints two whole maps of write times and file contents, so the offending file has to be picked out by eye. The checks should name each path that is new, gone, changed or written again with the same bytes.

An empty target parent made while the error box shows also goes unnoticed at that moment and should be caught. The truncated setup is started only where no earlier installation exists; it should also be shown to leave one alone. The tests should confirm that the earlier installation they prepare is really there.

The tests for damaged setups rest on one comparison: a snapshot of the Vemar folder from before the run must equal one taken later. `TakeSnapshot` returns a map from relative path to a single string. For a file that string is the last write time, a space and the whole content. For a folder it is the word "folder". The comparison is strict enough for files, but its result is hard to use when it fails.

The cause is that `EXPECT_EQ` receives the two maps themselves. On a mismatch googletest prints both sides entry by entry, unchanged entries included. If extraction ever ran, those values would hold the bytes of real program files. The reader wants one fact, namely which path was touched and how, and has to work it out from two long dumps.

Take an earlier installation in which the setup writes `KR8.WZR` again with the same bytes. The present entry for `Tekon42\KR8.WZR` goes from something like "5:1 earlier KR8.WZR" to "5:2 earlier KR8.WZR". The check fails correctly, but the evidence is one digit inside two printed maps. I want the failure to say `same content written again: Tekon42\KR8.WZR` and nothing about the files that stayed as they were.

So I give each entry two fields, `written` and `content`, in a small struct `FileState`. With the time and the content joined in one string, a comparison cannot easily tell a changed file from a file rewritten with identical bytes. That distinction is useful, because it separates a wrong write from a needless one. Folders keep both fields empty, and the trailing backslash in their key still marks them as folders.

A function `Changes` then takes the two snapshots and returns one line per touched path. It walks the earlier snapshot first and reports a path as gone, as having other content, or as written again. It then walks the later snapshot for paths that the earlier one lacks. Content is tested before the time, so a file whose bytes and time both differ gets one line, the more telling one.

I considered leaving the map of strings and adding a custom message after `EXPECT_EQ`. That would still print both maps before the message, so the dump would remain. Comparing the list from `Changes` with an empty list, `kNoChanges`, keeps the plain `EXPECT_EQ` style and makes the printed value the answer itself. It also leaves the assertion in the test body, so the reported line still says which moment failed.

There is a gap in the snapshot as well. `WalkTree` visits what lies below the folder and not the folder itself, so an absent Vemar and an empty Vemar both give an empty map. In a case without an earlier installation, the check made while the box shows would therefore pass even if the setup had just created an empty Vemar. The `DirExists` check comes later, after the box is closed, and would miss a folder that had been removed by then.

Recording the folder under the key `.\` when it exists closes that gap. For the same example, the present lines compare an empty map with an empty map and pass, while the new lines report `new: .\`. The refusal is meant to come before anything is written, and the comment at the end of the test says that a new folder is not even made, so the stricter check should hold for the program as it stands. I keep the `DirExists` check after the box too, since its message states the expectation directly.

The earlier installation is prepared inside the damaged test, so no other test can use it. I move that code into the `SetupCopy` fixture as `PlantEarlierInstallation`, with the same folders, names and contents. None of the `CreateDirectoryA` results is looked at, and a preparation that silently failed could leave a test comparing nothing with nothing. The helper therefore counts what it finds: every name in `kEarlierFiles` plus the three folders Vemar, Tekon42 and dane.

That count relies on the names being distinct without regard to case, because two names that differ only in case would be one file on Windows. As far as I can tell from the list, they are distinct. It also relies on `WalkTree` visiting folders as well as files, which its contract in the driver header states. I use `EXPECT_EQ` for the count, because a fatal assertion in a helper would return only from the helper and not from the test.

The truncated copy is checked only against an absent Vemar at present. Yet a cut-short download is just as likely to be started by someone who already has the program installed. The system refuses to start the image with `ERROR_BAD_EXE_FORMAT`, so no code of the setup runs and the existing files must stay as they are. Adding this case needs the same start sequence and a different starting folder.

I turn the present body into a fixture member, `ExpectTruncatedCopyRefused`, which takes its own snapshot before the start and compares after it. The existing test keeps its name, because something outside may select tests by name, and it keeps its check that Vemar does not exist. A second test plants the earlier installation and calls the same member. A value-parameterized suite would also work, but it would rename the existing test for the sake of two cases.

`Changes` now decides whether several tests pass, so it deserves a test of its own. A mistake such as never comparing the times would make the checks weaker without any sign. I build the snapshots by hand instead of writing files, because two quick writes of the same bytes may fall within one tick of the file time and make such a test unreliable. In the hand-made pair `KR8.WZR` gets a new time, `file.lst` is missing, `tekon42.exe` has other content, `dane\` is added and `CID.POL` is untouched.

That test should pin down the exact list in its order: findings from the earlier snapshot in map order, then the new paths. It should also pin down that a snapshot compared with itself gives an empty list, and that a bare folder appearing gives `new: .\`. The remaining effect is on the wording of failures, together with the stricter check on the Vemar folder. The checks on file contents and write times lose nothing, since both fields are still compared.

@@ -17,22 +17,64 @@
 
 std::string DamagedExe(const char* name) { return driver::BuildDir() + "\\tests\\integrity\\damaged\\" + name; }
 
-// What a folder holds, read back: every file and folder below it with its content and its last
-// write time, so that a write of the same bytes shows too.
-using Snapshot = std::map<std::string, std::string>;
+// What a folder holds, read back: the folder itself, when it exists, and every file and folder
+// below it. A file has its content and its last write time, so that a write of the same bytes
+// shows too.
+struct FileState {
+    std::string written;  // the last write time; empty for a folder
+    std::string content;
+};
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot TakeSnapshot(const std::string& folder) {
     Snapshot snapshot;
+    if (driver::DirExists(folder)) snapshot[".\\"] = FileState{};
     driver::WalkTree(folder, [&](const std::string& relative, const WIN32_FIND_DATAA& entry) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            snapshot[relative + "\\"] = "folder";
+            snapshot[relative + "\\"] = FileState{};
             return;
         }
         std::string written = std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
                               std::to_string(entry.ftLastWriteTime.dwLowDateTime);
-        snapshot[relative] = written + " " + driver::ReadFile(folder + "\\" + relative);
+        snapshot[relative] = FileState{written, driver::ReadFile(folder + "\\" + relative)};
     });
     return snapshot;
+}
+
+// What happened between two snapshots of a folder, one line for each path touched. A failed check
+// prints these lines and not the contents, which may be whole programs.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, earlier] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (found->second.content != earlier.content)
+            changes.push_back("other content: " + path);
+        else if (found->second.written != earlier.written)
+            changes.push_back("same content written again: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// The comparison that the tests below rely on. The snapshots are made by hand: two quick writes
+// could fall within one tick of the file time.
+TEST(SnapshotChanges, NamesEachTouchedPathOnce) {
+    const FileState folder{}, earlier{"5:1", "earlier"}, rewritten{"5:2", "earlier"}, other{"5:2", "other"};
+    const Snapshot before = {
+        {".\\", folder}, {"CID.POL", earlier}, {"KR8.WZR", earlier}, {"file.lst", earlier}, {"tekon42.exe", earlier}};
+    const Snapshot after = {
+        {".\\", folder}, {"CID.POL", earlier}, {"KR8.WZR", rewritten}, {"dane\\", folder}, {"tekon42.exe", other}};
+    EXPECT_EQ(Changes(before, before), kNoChanges);
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"same content written again: KR8.WZR", "gone: file.lst",
+                                        "other content: tekon42.exe", "new: dane\\"}));
+    const Snapshot absent, empty = {{".\\", folder}};
+    EXPECT_EQ(Changes(absent, empty), (std::vector<std::string>{"new: .\\"})) << "an empty folder made";
 }
 
 // An earlier installation as either language leaves it, plus everything that extraction or
@@ -71,6 +113,18 @@
         ASSERT_TRUE(setuprun::SetupRun::AcceptLicence(licence));
     }
     std::string Vemar() const { return run_.Dir() / "Vemar"; }
+    // Makes the target folder and puts an earlier installation's files into it.
+    void PlantEarlierInstallation() {
+        CreateDirectoryA(Vemar().c_str(), nullptr);
+        CreateDirectoryA(run_.Target().c_str(), nullptr);
+        CreateDirectoryA((run_.Target() + "\\dane").c_str(), nullptr);
+        for (const char* name : kEarlierFiles)
+            driver::WriteFile(run_.Target() + "\\" + name, std::string("earlier ") + name);
+        EXPECT_EQ(TakeSnapshot(Vemar()).size(), std::size(kEarlierFiles) + 3)
+            << "the files and the folders Vemar, Tekon42 and dane";
+    }
+    // Tries to start the truncated setup: it must be refused and leave Vemar as it was.
+    void ExpectTruncatedCopyRefused();
 
     setuprun::SetupRun run_{"damaged"};
 };
@@ -87,13 +141,7 @@
 TEST_P(DamagedSetup, WritesNothingSaysSoAndEndsInTheFailedState) {
     const DamagedCase& c = GetParam();
     const Texts& texts = kTexts[c.language];
-    if (c.earlierInstallation) {
-        CreateDirectoryA((Vemar()).c_str(), nullptr);
-        CreateDirectoryA(run_.Target().c_str(), nullptr);
-        CreateDirectoryA((run_.Target() + "\\dane").c_str(), nullptr);
-        for (const char* name : kEarlierFiles)
-            driver::WriteFile(run_.Target() + "\\" + name, std::string("earlier ") + name);
-    }
+    if (c.earlierInstallation) PlantEarlierInstallation();
     const Snapshot before = TakeSnapshot(Vemar());
     StartAndInstall(DamagedExe(c.exe), c.language);
 
@@ -108,7 +156,7 @@
     // from process to process, so only its presence is read from here.
     EXPECT_NE(SendMessageW(driver::Control(box, 0x0440 /* the box's icon */), STM_GETICON, 0, 0), 0);
     // While the box shows, nothing has been written either.
-    EXPECT_EQ(TakeSnapshot(Vemar()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(Vemar())), kNoChanges);
     driver::Wait(run_.Process());
     driver::Screenshot(box, driver::ArtifactsDir() + "\\damaged-" + c.name + ".png");
     driver::Click(ok);
@@ -127,7 +175,7 @@
     EXPECT_FALSE(driver::Visible(run_[IDC_BTNOK]));
 
     // Nothing in the target folder was written, changed or deleted; a new one was not even made.
-    EXPECT_EQ(TakeSnapshot(Vemar()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(Vemar())), kNoChanges);
     if (!c.earlierInstallation) {
         EXPECT_FALSE(driver::DirExists(Vemar())) << "no folder made";
     }
@@ -158,7 +206,8 @@
 
 // A download cut short: Wine, like Windows, refuses to start an image whose sections run past
 // the end of the file, so the setup never runs and writes nothing.
-TEST_F(SetupCopy, TruncatedCopyIsRefusedAtStartAndWritesNothing) {
+void SetupCopy::ExpectTruncatedCopyRefused() {
+    const Snapshot before = TakeSnapshot(Vemar());
     driver::CopyFileTo(DamagedExe("truncated.exe"), run_.Dir() / "_setup.exe");
     driver::WriteFile(run_.Dir() / "t42.ini", "[T42setup]\r\npath=" + run_.Target() + "\r\n");
     std::string exe = run_.Dir() / "_setup.exe";
@@ -176,7 +225,17 @@
     }
     EXPECT_FALSE(started) << "the truncated setup started";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(Changes(before, TakeSnapshot(Vemar())), kNoChanges);
+}
+
+TEST_F(SetupCopy, TruncatedCopyIsRefusedAtStartAndWritesNothing) {
+    ExpectTruncatedCopyRefused();
     EXPECT_FALSE(driver::DirExists(Vemar()));
+}
+
+TEST_F(SetupCopy, TruncatedCopyLeavesAnEarlierInstallationAlone) {
+    PlantEarlierInstallation();
+    ExpectTruncatedCopyRefused();
 }
 
 // The setup that the signing test (static.signing) built through the build's own signing path;
